The CI vendor tests rely on picked examples where the contract covers a whole table. Precedence is checked for a few vendor pairs, pull-request rules for a few vendors, and fallback through a list of variables for the commit alone. A wrong row elsewhere would pass unnoticed. The clean test environment also leaves a vendor's base URL variable in place, and nothing tests the base URL. Please cover precedence and pull-request rules for every table row, fallback for commit, default branch, branch and base, the base URL variable, and an account variable that is named but empty.

The contract of this module is mostly a table. Info() returns the first row of Vendors() whose rule matches, and each row carries its own pull-request rule and its own context variable names. Tests that pick a few vendors prove that the matching code works, but they say little about the remaining rows. A swapped pair of rows or a wrong pull-request entry in an unpicked row would go through. I want the tests to walk the table itself wherever the rule they check applies to every row.

The first thing I notice is a small hole in CleanEnv. The last loop inside the vendor loop collects the fields that name a single variable, and it lists AccountID, OrgID, ProjectID, SCM, Owner and the rest, but not BaseURL. The Variables struct does have a BaseURL field, and RepoBaseURL() reads it before it falls back to the origin remote. A host that sets such a variable would therefore leak it into the tests, which is what CleanEnv exists to prevent. Adding the field to that list closes the hole, and the existing check for an empty name already handles vendors that name none.

For precedence, the data I need is already in the file. The cases of EachVendorIsFoundByItsOwnVariable pair a variable and a value with the vendor that they select. That array is local to the test, so no other test can use it. I would turn it into a function, Detections(), which returns a static vector of a small Detection struct. The rows stay as they are, and the existing test loops over the function's result with the same checks as before.

An alternative is to derive a triggering variable from each row's Env rule. I prefer not to, because the test would then take its input from the same data whose correctness it checks. The hand-written detections are an independent statement of what selects each vendor. The existing comparison of seen.size() with Vendors().size() + 1 also guarantees that every vendor has at least one detection, so a walk over the table cannot silently skip one.

The precedence test goes through Vendors() from the last row to the first, in one environment that keeps filling up. At each step it sets the detections of the row it has reached and asks Info() again. By then that row and all the rows below it match, so the answer must be the row just reached. CI is set from the start, which means that the generic rule matches throughout and has to lose to every row as well.

This expectation is sound because a rule holds as soon as one of its variables matches. If each detection alone selects its own vendor, then no earlier row matches that variable, and a union of such variables from later rows cannot wake an earlier row either. As an example, when the walk reaches Hudson, HUDSON_URL holds "http://h" while every lower row is also satisfied, and Info() has to answer "Hudson". If the implementation ever let a later match overwrite an earlier one, this test would fail as soon as the walk left the last row.

For pull requests, I would call IsPRBuild() directly on each table row instead of going through Info(). The method depends on the pull-request rule, and detection would only add a second condition that the precedence and detection tests already cover. A small lambda creates a fresh CleanEnv, sets one variable and returns the row's answer, so each question is asked with a single variable present.

The Rule type tells me what to expect. With nothing set, no row may report a pull request, and that includes rows with no rule at all. For a name in PR.names, an empty value must give false, and a non-empty value that differs from `ne` must give true. Where `ne` is present, exactly that value must give false. For a pair in PR.values, the exact value gives true and a longer one gives false.

The accepted value has to work for every row, so I build it as row.PR.ne.value_or("") + "x". If a row excludes "false", the test sets "falsex", which is non-empty and different from "false", so IsPRBuild() returns true. Setting "false" itself returns false. For a row without `ne` the value is simply "x". For a pair whose value is "pull_request", the test sets "pull_request" and expects true, then sets "pull_requestx" and expects false, which would expose a prefix comparison.

The context lists need a different approach. Commit(), DefaultBranch(), Branch() and Base() all promise the first non-empty variable of their list, but a table row may name only one variable for some of them, or none. Walking the table could then pass without ever testing a fallback. Vendor is a plain struct, so the test can build one by hand and give each list three variable names of its own.

With all three variables set to their own names, the accessor must return "ZORV_TEST_FIRST". After that variable becomes empty, the same Vendor must return "ZORV_TEST_SECOND", and then "ZORV_TEST_THIRD". This pins both the order and the fact that the environment is read again at each call. A table of member pointers lets one loop cover the four accessors, and a label in each failure message says which one broke.

I stop before all three variables are empty. At that point three of the four accessors fall back to git, and the answer would depend on the checkout in which the tests run. The same reasoning applies to the base URL. I would test only that the variable's value comes back, not what the origin remote gives, since that needs a prepared repository and belongs in a separate test.

The account ID fits beside the base URL, because both come from a single variable. AccountID() should fail both when the vendor names no variable and when the named variable is empty. The test covers the second case. It sets "acc" and reads it back, then empties the variable and expects the message "no account ID found". This separates an empty variable from an unnamed one, which could easily be handled by different branches.

The variable names starting with ZORV_TEST are unknown to CleanEnv, but each test sets them before it reads them, and ScopedEnv restores them at the end of the scope. No production code has to change, since all the expectations follow from the documented contract. The comment at the top of the test file should also mention the table walks and the hand-built vendors, so that the next person knows which style to use for a new check.

@@ -5,7 +5,9 @@
  * list names. It then sets only the variables the case needs, so the host's own environment cannot
  * change which vendor wins. Later tests check pull-request detection, the context accessors of a
  * vendor that names them, strict parsing of the commit-before and build values, and the empty
- * answers given by a vendor with no context variables.
+ * answers given by a vendor with no context variables. What must hold for the whole table is
+ * checked by walking Vendors() itself. Accessors that few rows would exercise are checked on a
+ * Vendor built by hand, with variable names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,9 @@
       // Each of these fields names a single variable. An empty string means the vendor names none,
       // so it is skipped rather than unsetting a variable with an empty name.
       for (const auto* n :
-           {&v.vars.AccountID, &v.vars.OrgID, &v.vars.ProjectID, &v.vars.SCM, &v.vars.Owner,
-            &v.vars.Identifier, &v.vars.CommitBefore, &v.vars.CommitAfter, &v.vars.Build,
-            &v.vars.Pipeline, &v.vars.Execution}) {
+           {&v.vars.AccountID, &v.vars.OrgID, &v.vars.ProjectID, &v.vars.SCM, &v.vars.BaseURL,
+            &v.vars.Owner, &v.vars.Identifier, &v.vars.CommitBefore, &v.vars.CommitAfter,
+            &v.vars.Build, &v.vars.Pipeline, &v.vars.Execution}) {
         if (!n->empty()) names.insert(*n);
       }
     }
@@ -53,15 +55,18 @@
   }
 };
 
-// Several rows map to one vendor, so seen counts distinct names. It must equal the table size plus
-// one for the generic rule, which fails if any vendor has no row here.
-TEST(Info, EachVendorIsFoundByItsOwnVariable) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    const char* name;
-    const char* constant;
-  } cases[] = {
+// A variable and a value that, set alone, make Info() pick the vendor with this name and constant.
+struct Detection {
+  const char* variable;
+  const char* value;
+  const char* name;
+  const char* constant;
+};
+
+// At least one detection for each vendor of the table, and those of the generic rule. They are
+// written by hand, not taken from the rules, so that a wrong rule cannot confirm itself.
+const std::vector<Detection>& Detections() {
+  static const std::vector<Detection> all = {
       {"APPVEYOR", "True", "AppVeyor", "APPVEYOR"},
       {"SYSTEM_TEAMFOUNDATIONCOLLECTIONURI", "https://dev", "Azure Pipelines", "AZURE_PIPELINES"},
       {"AC_APPCIRCLE", "1", "Appcircle", "APPCIRCLE"},
@@ -105,8 +110,14 @@
       {"CONTINUOUS_INTEGRATION", "yes", "Common Var", "COMMON"},
       {"BUILD_NUMBER", "3", "Common Var", "COMMON"},
   };
+  return all;
+}
+
+// Several detections map to one vendor, so seen counts distinct names. It must equal the table
+// size plus one for the generic rule, which fails if any vendor has no row in Detections().
+TEST(Info, EachVendorIsFoundByItsOwnVariable) {
   std::set<std::string> seen;
-  for (const auto& c : cases) {
+  for (const Detection& c : Detections()) {
     // A fresh CleanEnv for each case keeps the variable set by the previous case from matching.
     CleanEnv env;
     env.Set(c.variable, c.value);
@@ -153,6 +164,23 @@
       ASSERT_TRUE(v);
       EXPECT_EQ(v->Name, c.want);
     }
+  }
+}
+
+// Fills one environment from the last table row up to the first. At each step the row just reached
+// and all the rows below it match, so Info() must answer with the row just reached. CI is set
+// throughout, so the generic rule matches too and must lose to every row.
+TEST(Info, EachRowWinsOverTheRowsBelowIt) {
+  CleanEnv env;
+  env.Set("CI", "true");
+  const std::vector<Vendor>& rows = Vendors();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const Detection& d : Detections()) {
+      if (row->Name == d.name) env.Set(d.variable, d.value);
+    }
+    auto v = Info();
+    ASSERT_TRUE(v) << row->Name;
+    EXPECT_EQ(v->Name, row->Name);
   }
 }
 
@@ -189,6 +217,35 @@
     EXPECT_EQ(v->IsPRBuild(), c.want) << v->Name;
     // IsPRBuild and IsPR are expected to agree in every case.
     EXPECT_EQ(v->IsPR(), c.want) << v->Name;
+  }
+}
+
+// Asks every table row directly, without detection, so that no row's pull-request rule goes
+// unchecked. Each variable of the rule is tried alone, with values that must and must not count.
+TEST(Vendor, EachPullRequestVariableOfTheTableCounts) {
+  for (const Vendor& row : Vendors()) {
+    // The row's answer when `name` is the only variable set.
+    auto holds = [&row](const std::string& name, const std::string& value) {
+      CleanEnv env;
+      env.Set(name, value);
+      return row.IsPRBuild();
+    };
+    {
+      CleanEnv env;
+      EXPECT_FALSE(row.IsPRBuild()) << row.Name;
+    }
+    for (const auto& n : row.PR.names) {
+      EXPECT_FALSE(holds(n, "")) << row.Name << " " << n;
+      // Never empty, and never the value that the rule excludes.
+      EXPECT_TRUE(holds(n, row.PR.ne.value_or("") + "x")) << row.Name << " " << n;
+      if (row.PR.ne) {
+        EXPECT_FALSE(holds(n, *row.PR.ne)) << row.Name << " " << n;
+      }
+    }
+    for (const auto& [n, value] : row.PR.values) {
+      EXPECT_TRUE(holds(n, value)) << row.Name << " " << n;
+      EXPECT_FALSE(holds(n, value + "x")) << row.Name << " " << n;
+    }
   }
 }
 
@@ -237,6 +294,55 @@
   EXPECT_EQ(v->String(), "Name:  Quazo\nConst: QUAZO\nEnv:   QUAZO\nVal:   true");
 }
 
+// The vendor is built by hand because a table row may name one variable, or none, for a list. Each
+// variable holds its own name and is emptied once it has been read, so the next one must answer.
+// The test stops before all are empty, where most of these accessors would ask git.
+TEST(Vendor, ContextListsAreTriedInOrder) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> Variables::*list;
+    base::Result<std::string> (Vendor::*read)() const;
+  } cases[] = {
+      {"Commit", &Variables::Commit, &Vendor::Commit},
+      {"DefaultBranch", &Variables::DefaultBranch, &Vendor::DefaultBranch},
+      {"Branch", &Variables::Branch, &Vendor::Branch},
+      {"Base", &Variables::Base, &Vendor::Base},
+  };
+  const std::vector<std::string> names = {"ZORV_TEST_FIRST", "ZORV_TEST_SECOND",
+                                          "ZORV_TEST_THIRD"};
+  for (const auto& c : cases) {
+    CleanEnv env;
+    Vendor v;
+    v.vars.*c.list = names;
+    for (const auto& n : names) env.Set(n, n);
+    for (const auto& n : names) {
+      auto got = (v.*c.read)();
+      ASSERT_TRUE(got) << c.label;
+      EXPECT_EQ(*got, n) << c.label;
+      env.Set(n, "");
+    }
+  }
+}
+
+// Both accessors read a single variable. An account variable that is named but empty fails just as
+// an unnamed one does.
+TEST(Vendor, BaseURLAndAccountIDReadOneVariable) {
+  CleanEnv env;
+  Vendor v;
+  v.vars.BaseURL = "ZORV_TEST_BASE_URL";
+  v.vars.AccountID = "ZORV_TEST_ACCOUNT";
+  env.Set("ZORV_TEST_BASE_URL", "base");
+  env.Set("ZORV_TEST_ACCOUNT", "acc");
+  auto url = v.RepoBaseURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "base");
+  EXPECT_EQ(v.AccountID().value(), "acc");
+  env.Set("ZORV_TEST_ACCOUNT", "");
+  auto account = v.AccountID();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), "no account ID found");
+}
+
 // The same value goes to both parsers. Commit-before is invalid only when it is empty or all
 // zeros, so "00a0" is valid. Build accepts only a whole signed decimal number, so "12x", "0x10"
 // and " 5" all give 0.
